The clouds effect only drops a cloud when that cloud's end report reaches it or the cloud has lost its parent. If another listener consumes the report, or something stops the cloud, the cloud stays at rest in the list and on the map until the effect goes. Arrivals in the middle of a step are also fragile: the cloud can be freed while its report is still being handed round, and a second departure can cost another cloud its move. Resting clouds should leave on the next step, arriving clouds should outlive the moving of the clouds, and every cloud still drifting should move once per step. Clouds added meanwhile may wait for the next step.

The effect keeps its clouds in `m_clouds`, and `update` walks that list by index. At each turn it erases a cloud that has no parent, otherwise it calls the cloud's own `update`, and then it decides whether to advance by checking whether the same pointer still stands at index `i`. An arrival comes back through `onCloudArrived`, often from inside that very call. It detaches the node and erases the entry. So two functions change one list at the same time, and they agree only through the pointer comparison.

The first gap is a cloud whose arrival never gets through. `CEventReceiver` ends a dispatch at the first listener that returns true, so a listener ahead of this one on the cargos node can consume the report, and then `onCloudArrived` does not run. `GPathMovableNode::stop` ends a route without any report at all. A cloud moved under another parent reports to that parent instead. In each case the cloud keeps a parent, so the `getParent` check in the walk lets it pass.

Such a cloud then does nothing for good. A mover at rest ignores `update`, so the walk visits it on every step to no effect, and it remains a child of whatever node holds it. A stopped cloud simply hangs in the sky wherever it happened to be. The comment on the existing parent check gives the right criterion, which is that the cloud could never report its arrival. The condition under it just covers one way of getting there.

The mover already exposes what I need. `getRemainingPointCount` is below two once a route has arrived or been stopped, so a cloud can still arrive only while it has a parent and at least two points left. I test that at the cloud's turn, before moving it, and let go of any cloud that fails. Testing right after the move would be one step quicker, but the handlers of that same move may still want to restart the mover, and checking at the next turn leaves them that freedom.

The second gap is lifetime. `onCloudArrived` holds the cloud in a local holder, but that holder goes when the function returns, after the parent and the list have both given up their references. If nobody else holds the node, it is destroyed right there. The mover's contract says the handler of the end report may destroy it, so its own `update` probably copes. However, `onCloudArrived` returns false, so the dispatch goes on to later listeners with an event whose `getNode` then points at a freed object. Back in the walk, the raw `cloud` pointer is compared after the object is gone.

The third gap is the index itself. It copes with one departure per turn, and not with two when the second one stood earlier in the list. Take three clouds A, B and C, and suppose B's arrival at index 1 makes some listener end A's route as well. The list shrinks to C alone, at index 0. The present loop still has `i` equal to 1, finds that 1 is not below the size of 1, and finishes without moving C. That is an unusual case, but nothing in the loop rules it out.

All three gaps go away if the walk runs over a copy of the list. The copy holds a reference to every cloud, so an arriving cloud lives until the walk is over, and later listeners still get a valid node. The copy does not shrink, so no index can go wrong. Before each turn I look the cloud up in the live list and skip it if it has already left. In the A, B and C case the walk visits A, then B, and then finds C still listed and moves it.

The first gap can be followed with values too. Take a cloud with a speed of 30 that something stops halfway across. Its remaining point count is then below two while its parent is still set. Today each step passes the parent check, calls an `update` that does nothing, and advances `i`, so the cloud count does not fall. With the new check, the next step finds the cloud unable to arrive, takes it out of `m_clouds` and removes it from its parent, so the count falls by one.

I considered keeping the index and adding a holder for the current cloud. That cures the lifetime problem but not the skipped cloud. Marking entries as empty and compacting the list afterwards would avoid the copy, but then `getCloudCount` and `getCloud` would expose empty entries whenever a cloud arrives outside a step, since `onCloudArrived` cannot tell whether a walk is running. A flag for that would have to be a new member of the class. The copy costs one small allocation per step and a linear search per cloud, which is acceptable for the handful of clouds on the map.

Letting go of a cloud also deserves a single path. The present handler calls `removeChild` first and only then erases through its iterator, so a call that arrived during the removal and changed the list would leave that iterator stale. The destructor already guards against this by emptying the list before it detaches anything. I use the same order for a single cloud: take a holder, erase the entry, then detach the node. The walk and the arrival handler both go through that function, and the destructor shares the detaching part.

The order has a small visible side. While the node is being removed from its parent, the effect's list no longer contains it, whereas today it still does. That matches what the destructor does, and I think it is the more honest answer to anyone who asks at that moment. A cloud that had already lost its parent is handled by the same function, because detaching does nothing when `getParent` is null.

Two more timing differences follow from the copy. An arrived cloud is now released when the walk ends, not inside its own arrival handler. A cloud added by a handler during the walk is not in the copy, so it makes its first move on the next step, while the present loop would reach it in the same one. The regular spawn from the countdown runs after the walk in both versions, so it is unaffected. The `self` holder stays, because the walk works directly on the effect's own list and the effect has to outlive it.

The copy protects clouds only during a step of the effect. If other code calls a cloud's `update` directly, the arrival handler still drops the references held by the list and the parent, and that caller has to hold the node itself, as it does today. The handler also goes on ignoring ended states other than the one from `nameIdMovingTo`, and it still returns false, so other listeners on the cargos node keep receiving the report.

A test should stop one cloud, run one step, and expect that the cloud is out of the list and has no parent while the others have moved. A second test should put a pre-listener on the cargos node that consumes the end report, and expect the cloud to leave on the step after its arrival. A third should add a post-listener behind the effect and read the event's node there. The last should end an earlier cloud's route from within a later one's arrival and check that the cloud after both still advances in that step.

@@ -2,8 +2,10 @@
  * Keeps clouds drifting across the map as children of m_cargosNode. The constructor spawns the
  * first ones, and update moves those in m_clouds and adds another whenever the countdown runs out.
  * A cloud's end of movement comes back through onCloudArrived, which can run inside that cloud's
- * own update and shorten the list while update is walking it. Both sides are written to allow for
- * this.
+ * own update and shorten the list while update is walking it. The walk therefore goes over a copy
+ * of the list, whose holders keep every cloud alive until all of them have had their turn.
+ * The end of movement may also never come back: another listener consumed the report, or the cloud
+ * was stopped or moved to another parent. The next walk finds such a cloud at rest and lets it go.
  */
 #include "level/scene/GCloudsEffect.h"
 
@@ -15,6 +17,9 @@
 #include "level/scene/LevelServices.h"
 #include "platform/CRandomGenerator.h"
 #include "widgets/TemplateCollectionNode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,11 @@
 // Speeds run from 30 to 39, as the remainder of a division by 10 is at most 9.
 constexpr fw::u32 MIN_SPEED = 30;
 constexpr fw::u32 SPEED_SPREAD = 10;
+// A mover with fewer points left than this has arrived or was stopped.
+constexpr fw::u32 MIN_POINTS_TO_TRAVEL = 2;
+
+typedef fw::CRefHolder<GPathMovableNode> CloudHolder;
+typedef std::vector<CloudHolder> CloudList;
 
 fw::s32 cloudTemplateName(fw::u32 index)
 {
@@ -38,6 +48,56 @@
 		fw::CNameTableSingleton::Instance().intern("Cloud2"), fw::CNameTableSingleton::Instance().intern("Cloud3")};
 	return ids[index];
 }
+
+CloudList::iterator findCloud(CloudList& clouds, const fw::BaseNode* node)
+{
+	return std::find_if(
+		clouds.begin(), clouds.end(), [node](const CloudHolder& cloud) { return cloud.get() == node; });
+}
+
+// Whether the cloud's end of movement can still be reported: it is under way and has a parent to
+// report to.
+bool canStillArrive(const GPathMovableNode& cloud)
+{
+	return cloud.getParent() && cloud.getRemainingPointCount() >= MIN_POINTS_TO_TRAVEL;
+}
+
+void takeOffMap(const CloudHolder& cloud)
+{
+	if (fw::BaseNode* parent = cloud->getParent())
+		parent->removeChild(cloud.get());
+}
+
+// Takes the cloud out of the list and off the map; nothing for a node that is not listed.
+void letGo(CloudList& clouds, const fw::BaseNode* node)
+{
+	const CloudList::iterator found = findCloud(clouds, node);
+	if (found == clouds.end())
+		return;
+	// The list comes first: a call arriving during the removal no longer finds the cloud there, and
+	// may change the list without harm.
+	const CloudHolder cloud(*found);
+	clouds.erase(found);
+	takeOffMap(cloud);
+}
+
+// Moves every listed cloud once and lets go of those that can no longer arrive.
+void moveClouds(CloudList& clouds, fw::u32 stepMs)
+{
+	// A copy, as clouds may leave the list or join it meanwhile. Those that join move from the next
+	// step on.
+	const CloudList walked(clouds);
+	for (const CloudHolder& cloud : walked)
+	{
+		// Left while an earlier cloud was moving.
+		if (findCloud(clouds, cloud.get()) == clouds.end())
+			continue;
+		if (canStillArrive(*cloud))
+			cloud->update(stepMs);
+		else
+			letGo(clouds, cloud.get());
+	}
+}
 } // namespace
 
 fw::s32 GCloudsEffect::nameIdMovingTo()
@@ -62,11 +122,10 @@
 		m_cargosNode->removePostListener(this);
 	// The list is emptied before any cloud is detached, so a call arriving during the removal
 	// finds nothing in m_clouds, while the local holders keep the clouds alive.
-	std::vector<fw::CRefHolder<GPathMovableNode>> clouds;
+	CloudList clouds;
 	clouds.swap(m_clouds);
-	for (const fw::CRefHolder<GPathMovableNode>& cloud : clouds)
-		if (fw::BaseNode* parent = cloud->getParent())
-			parent->removeChild(cloud.get());
+	for (const CloudHolder& cloud : clouds)
+		takeOffMap(cloud);
 }
 
 const fw::EventMap& GCloudsEffect::getClassEventMap()
@@ -124,20 +183,7 @@
 	// Keeps this object alive to the end of the call, even if a cloud's update makes its owner let
 	// go of it.
 	const fw::CRefHolder<GCloudsEffect> self(this);
-	for (fw::u32 i = 0; i < m_clouds.size();)
-	{
-		GPathMovableNode* cloud = m_clouds[i].get();
-		// Taken off the map by someone else: it could never report its arrival.
-		if (!cloud->getParent())
-		{
-			m_clouds.erase(m_clouds.begin() + i);
-			continue;
-		}
-		cloud->update(stepMs);
-		// A cloud that arrived has left the list; the next one has moved up into its place.
-		if (i < m_clouds.size() && m_clouds[i].get() == cloud)
-			++i;
-	}
+	moveClouds(m_clouds, stepMs);
 	// At most one cloud is added per call, however long the step.
 	if (m_countdown > stepMs)
 		m_countdown -= stepMs;
@@ -154,17 +200,9 @@
 	// Other states of a cloud may end too; only the one given to start means arrival.
 	if (event->getStateId() != nameIdMovingTo())
 		return false;
-	for (std::vector<fw::CRefHolder<GPathMovableNode>>::iterator it = m_clouds.begin(); it != m_clouds.end(); ++it)
-	{
-		if (it->get() != event->getNode())
-			continue;
-		// Kept alive until the list lets it go: its own update is still running.
-		const fw::CRefHolder<GPathMovableNode> cloud(*it);
-		if (fw::BaseNode* parent = cloud->getParent())
-			parent->removeChild(cloud.get());
-		// Erasing invalidates the iterator, so the loop must end here.
-		m_clouds.erase(it);
-		break;
-	}
+	// During a step the walk still holds the cloud, whose own update is running. Whoever updates a
+	// cloud outside a step has to hold it himself.
+	letGo(m_clouds, event->getNode());
+	// Not consumed: the listeners after this one get the report too.
 	return false;
 }
